The tests for the navigator's form list leave parts of its contract open. With the small tables, the work line of one form is the only menu row value compared, so a wrong subsystem, kind or icon would go unnoticed. Nothing covers a form that loses its window registration and must fall back to its modal caption, or a menu or pair of form tables that is empty. For the module's real tables, the order of the offered forms is not checked either. Please cover these cases, with failure messages that show which form is wrong.

The first test runs offeredForms over small tables and compares the class names and captions as one string, which settles the order and which forms drop out. After that it looks at needsRight for the first and last offered form, and at workLine for TFDialog. That workLine check is the only one in this test that reads anything but the class name from the MenuEntry inside an OfferedForm. Subsystem, kind and icon are part of the same row, and nothing here compares them.

This matters because the host places its menus and the navigator's buttons by those fields. Suppose offeredForms returned TFWindowList with an empty icon instead of "view-barcode". The joined string would still contain "TFWindowList:货品资料", workLine would still be 2 for TFDialog, and the test would pass. With the new checks, the first offered form is compared with menu row 0, so the icon comparison fails and the message names TFWindowList.

I compare against the rows of the menu table instead of repeating literals for every field. The offered forms come from rows 0, 2, 3 and 4, because row 1 is TFNotBuiltYet, which no form table registers. A short list of those indices makes the relation explicit, and the loop then checks subsystem, kind, work line and icon for all four forms. The icon is a const char pointer, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses. I keep the literal check that TFDialog has workLine 2, since it states a value independently of the table. The ASSERT_EQ on the size of 4 comes earlier, so the indexing in the loop is safe.

The second gap is the caption source. TFBoth is registered as "员工资料（对话框）" in the modal table and "员工资料" in the window table, and the present expectation shows only that the window caption wins. It does not show what happens to the same class once the window registration is gone. The header promises the caption the form is registered under, with the window table preferred only where a class is in both tables. So with an empty window table, the expected text for TFBoth and TFDialog is "TFBoth:员工资料（对话框） TFDialog:帐户资料". With an empty modal table, only "TFBoth:员工资料" remains, because TFDialog is then unregistered.

Using the same menu and form tables for both calls is deliberate. The only thing that differs is which table is empty, so a failure points directly at the lookup. I also check there that the modal-only TFDialog needs a right. It is registered without the withoutRights flag, and the present assertions on needsRight cover only two forms from the window table. I do not add a case where the two registrations of one class disagree about withoutRights, because the header states the precedence for the caption only, and a test should not invent a rule for the flag.

The empty inputs get a small test of their own. A menu with no registered forms must offer nothing, and registered forms with no menu must offer nothing either. Both follow from the definition that an offered form is a menu entry whose form is registered. I pass explicitly typed empty tables, so that each call shows which argument is empty.

The new caption cases need the same class-and-caption string that the first test builds inline. Copying that loop into another test would be awkward, so I move it into a helper in the anonymous namespace and let the first test call it. The expected string and the message of the first test stay as they are. The helper returns a QString, and the callers convert it with toStdString, as the present comparison does, so that a mismatch prints as readable text.

For the module's own tables, the existing test looks for duplicate classes, duplicate captions within a subsystem and the single vendor entry. Swapping two offered forms would break none of that, although the work line on a navigator page depends on the order of the table. I record the class names while the first loop walks menuTable(), and then require the row of each offered form to be greater than the row before it. Starting from -1 lets row 0 pass. A strict comparison is right because the same test already requires the class names to be unique. Unregistered rows merely leave gaps, for example row 3 followed by row 5, and the check accepts those.

I do not write down the real table's expected order, since such a list would have to change with every new form while testing nothing more about offeredForms. Comparing with menuTable() itself keeps working as the module grows. The comment at the top of the file speaks of a first and a second test, which stops being accurate with four tests, so it has to describe the small-table tests and the real-table test anew.

@@ -1,9 +1,10 @@
 /*
  * Tests offeredForms, which joins a menu table with the modal and window form tables to make the
- * list of forms the navigator offers. The first test uses small tables to fix the order (the
- * menu's), the caption source (the window table's caption when a class is in both) and which
- * entries drop out. The second checks the module's real tables for classes listed twice, captions
- * repeated within one subsystem, and a single vendor list entry.
+ * list of forms the navigator offers. The first three tests use small tables to fix the order (the
+ * menu's), the caption source (the window table's caption when a class is in both), which entries
+ * drop out, that a menu row arrives whole, and what is offered when a table is empty. The last
+ * checks the module's real tables for classes listed twice, forms offered out of the menu's order,
+ * captions repeated within one subsystem, and a single vendor list entry.
  */
 #include "entry/formregistry.h"
 #include "framework/tfbase.h"
@@ -27,6 +28,16 @@
     return entry;
 }
 
+// Each class is joined to its caption into one string, so a failure shows the whole offered
+// order at once.
+QString offeredText(const QList<OfferedForm> &offered)
+{
+    QStringList seen;
+    for (const OfferedForm &form : offered)
+        seen << QString::fromLatin1(form.entry.className) + QLatin1Char(':') + form.caption;
+    return seen.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(MenuTable, OffersOnlyRegisteredFormsInTheTablesOrderUnderTheWindowsCaption)
@@ -47,12 +58,7 @@
 
     // The offered order follows the menu rows, not the order of either form table.
     const QList<OfferedForm> offered = offeredForms(menu, modal, windows);
-    QStringList seen;
-    // Each class is joined to its caption into one string, so a failure shows the whole offered
-    // order at once.
-    for (const OfferedForm &form : offered)
-        seen << QString::fromLatin1(form.entry.className) + QLatin1Char(':') + form.caption;
-    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), "TFWindowList:货品资料 TFBoth:员工资料 TFDialog:帐户资料 TFWarnings:异常警告")
+    EXPECT_EQ(offeredText(offered).toStdString(), "TFWindowList:货品资料 TFBoth:员工资料 TFDialog:帐户资料 TFWarnings:异常警告")
         << "an unbuilt form and a registered form outside the table are not offered";
     ASSERT_EQ(offered.size(), 4);
     // TFWindowList needs a right; TFWarnings, registered withoutRights, does not.
@@ -60,6 +66,44 @@
     EXPECT_FALSE(offered.at(3).needsRight) << "a form opened without rights needs none on the navigator";
     // The entry carries the menu row's fourth value, which is 2 for TFDialog.
     EXPECT_EQ(offered.at(2).entry.workLine, 2);
+    // The other values of the row arrive too. Row 1 is the unbuilt form, so it is left out here.
+    const QList<int> rows{0, 2, 3, 4};
+    for (int i = 0; i < rows.size(); ++i) {
+        const MenuEntry &row = menu.at(rows.at(i));
+        const MenuEntry &entry = offered.at(i).entry;
+        EXPECT_EQ(entry.subsystem, row.subsystem) << row.className;
+        EXPECT_EQ(entry.kind, row.kind) << row.className;
+        EXPECT_EQ(entry.workLine, row.workLine) << row.className;
+        EXPECT_STREQ(entry.icon, row.icon) << row.className;
+    }
+}
+
+// The window caption wins only while the window table has the form; without it the modal one shows.
+TEST(MenuTable, OffersAFormUnderTheCaptionOfTheOnlyTableThatHasIt)
+{
+    const MenuTable menu{
+        {"TFBoth", Subsystem::Framework, FormKind::Dictionary, 0, "system-users"},
+        {"TFDialog", Subsystem::Framework, FormKind::Dictionary, 2, "view-bank"},
+    };
+    const FormTable modal{registered("TFDialog", "帐户资料"), registered("TFBoth", "员工资料（对话框）")};
+    const FormTable windows{registered("TFBoth", "员工资料")};
+
+    const QList<OfferedForm> modalOnly = offeredForms(menu, modal, FormTable{});
+    EXPECT_EQ(offeredText(modalOnly).toStdString(), "TFBoth:员工资料（对话框） TFDialog:帐户资料");
+    ASSERT_EQ(modalOnly.size(), 2);
+    EXPECT_TRUE(modalOnly.at(1).needsRight) << "a modal form needs a right as a window form does";
+
+    EXPECT_EQ(offeredText(offeredForms(menu, FormTable{}, windows)).toStdString(), "TFBoth:员工资料");
+}
+
+TEST(MenuTable, OffersNothingWithoutMenuRowsOrRegisteredForms)
+{
+    const MenuTable menu{{"TFDialog", Subsystem::Framework, FormKind::Dictionary, 2, "view-bank"}};
+    const FormTable modal{registered("TFDialog", "帐户资料")};
+    const FormTable windows{registered("TFWindowList", "货品资料")};
+
+    EXPECT_EQ(offeredText(offeredForms(menu, FormTable{}, FormTable{})).toStdString(), "");
+    EXPECT_EQ(offeredText(offeredForms(MenuTable{}, modal, windows)).toStdString(), "");
 }
 
 // The menus show each form once, under a caption no other form of its menu has: the
@@ -68,15 +112,22 @@
 {
     // Classes must be unique in the menu table itself, before any form table is consulted.
     QSet<QString> classes;
+    QStringList listed;
     for (const MenuEntry &entry : menuTable()) {
         const QString className = QString::fromLatin1(entry.className);
         EXPECT_FALSE(classes.contains(className)) << entry.className << " is listed twice";
         classes << className;
+        listed << className;
     }
 
     QSet<QString> captions;
     QStringList vendors;
+    qsizetype lastRow = -1;
     for (const OfferedForm &form : offeredForms(menuTable(), modalForms(), windowForms())) {
+        // Unregistered rows leave gaps, but the rows of the offered forms only ever go up.
+        const qsizetype row = listed.indexOf(QString::fromLatin1(form.entry.className));
+        EXPECT_GT(row, lastRow) << form.entry.className << " is offered out of the menu table's order";
+        lastRow = row;
         // Captions are keyed by subsystem number, so the same caption in two different menus is
         // allowed.
         const QString key = QString::number(int(form.entry.subsystem)) + form.caption;
